The two compressed bus readers each decide on their own how many elements a pattern code packs into a byte, how many bytes a value then takes, and which sizes are refused. The plain reader does it in a conditional expression, the delta-cycle-and-group-id reader in a switch. If the two ever disagree, blocks get a wrong value size. Please give the packing rule and the size rule one home that both readers use, and let both read the packed value the same way. Accepted codes, return codes, reports and stored bytes must stay as they are.

Both readers in this file answer the same question before they touch a block: given the pattern code and the var's `byte_count`, how many packed bytes does one value take? `BCN_CMPR_BUS_ReadVCOnDemand` answers it with a conditional expression that shifts `n - 1` by 2 for `QWR_PAT_CMPR_2BIT` and by 1 otherwise. `BCN_DC_CMPR_BUS_ReadVCOnDemand` answers it with a switch that sets `shift` to 3, 2 or 1, followed by the same formula. Both also repeat the test that refuses an `n` of 0 or above `kMaxValueSize`.

The results agree today, so this is not a wrong decode that I am repairing. The weakness is that the agreement rests on two separately written pieces of code. In the plain reader, the "otherwise" branch means `QWR_PAT_CMPR_VHDL` only because an earlier line has refused every other code. If someone lets another code through that check and forgets the expression, that code is silently sized at two elements to a byte. The resulting `m` goes straight into `sink.Prepare`, so the value slots would be wrong and the record reads would lose their place in the stream.

I want the rule stated as data: a small table with the code, the shift, and whether the code is read only in the delta-cycle-and-group-id form. `FindCmprPacking` looks a code up and returns null when the table does not have it. `CmprValueSize` turns a packing and an element count into a byte count. With that, neither reader contains a shift of its own, and a code that is missing from the table cannot fall into another code's size.

The `dc_only` field is needed because the two readers do not accept the same codes. The plain reader refuses `QWR_PAT_CMPR_NOVAL` with `DataError(kWho)`, while the other reader calls `VCD_INTERNAL()` and then reads it at eight elements to a byte. A table without that distinction would either widen the plain reader or narrow the other one. Neither is wanted, so the plain reader refuses a null packing and a `dc_only` packing alike, with the same report as now.

The alternative that the code itself suggests is to move the switch into a helper that returns the shift and uses 0 for an unknown code. I decide against it because the helper would then have to know which reader is asking, both for the refusal of the one-bit form and for the `VCD_INTERNAL()` call. With a lookup that only describes the packing, each reader keeps its own reaction to a code. Merging the two readers completely is not attractive either: one goes through `BusSink` and `ReadBusRecords`, the other has its own record loop with a delta cycle and a group id.

For the size check I let `CmprValueSize` return 0 for a size that no run may declare. This is unambiguous, because any accepted `n` gives at least 1: the shifted term is never negative and 1 is added to it. Both readers then report an `m` of 0 through `DataError(kWho)`, which is what they do with a bad `n` now. The order of the checks stays as well. The code is judged first and the size second, so a one-bit run with a zero size in the delta-cycle-and-group-id reader still calls `VCD_INTERNAL()` before it gets its data error.

Take a var with `byte_count` 5 and code `QWR_PAT_CMPR_2BIT`. The present lines compute `((5 - 1) >> 2) + 1`, which is 2, in both readers. The table gives shift 2, and `CmprValueSize` also returns 2. With `byte_count` 9 the delta-cycle-and-group-id reader gets 2 bytes for `QWR_PAT_CMPR_NOVAL`, 3 for `QWR_PAT_CMPR_2BIT` and 5 for `QWR_PAT_CMPR_VHDL`, before and after. The plain reader still answers `QWR_PAT_CMPR_NOVAL` with -1, since that is what `DataError` returns.

The remaining duplication is the read of the value itself. `PackedBytes` already reads `m` bytes as they are into a slot, yet the delta-cycle-and-group-id loop calls `ReadManyBytes` directly for the same purpose. I have that loop use a `PackedBytes` object as well, made once before the loop. `PackedBytes::Read` ignores the header and the previous value, so passing `h` and a null pointer is harmless, and the failure code comes back unchanged. The count check before the slot address is computed stays where it is, and so does the call of `BCN_DC_LOD_Insert`.

Two details of the table need care. The codes are constants that already serve as case labels for an `unsigned char`, so they fit the `code` field without a narrowing problem. The names carry the `Cmpr` prefix because the file has a using directive for `vcdecode`, and a more general name would be likelier to collide with something there. The comment at the top of the file should also say where the packing is now defined, because a reader of that comment will look for it.

A test should pin down the sizes at the byte boundaries: 1, 4 and 5 elements for the 2-bit form, 2 and 3 for the 4-bit form, and 8 and 9 for the one-bit form in the delta-cycle-and-group-id reader. It should also check that the plain reader still refuses the one-bit form, that an unknown code fails with -1 in both readers, and that a `byte_count` of 0 and one just above `kMaxValueSize` are refused. Since nothing should change for a caller, these checks should hold on the present code too, which makes them a fair guard for the rewrite.

@@ -1,7 +1,8 @@
 // Compressed bus values (patterns 18 and 19): the elements of a bus packed
 // four (2 bits each) or two (4 bits each) to a byte, stored in the block as
 // they are; the block's pattern code tells the value access how to unpack
-// them. Records are the bus records, repeat records included.
+// them. Records are the bus records, repeat records included. How a code packs
+// its elements stands in one table (kCmprPackings), used by both readers.
 //
 // The delta-cycle-and-group-id form (BCN_DC_CMPR_BUS_ReadVCOnDemand, never
 // picked by the frame) also takes pattern 17, eight elements to a byte, after
@@ -17,6 +18,33 @@
 
 namespace {
 
+// How a pattern code packs the elements of a bus.
+struct CmprPacking {
+    unsigned char code;
+    uint8_t shift;  // elements to a byte, as a shift
+    bool dc_only;   // read in the delta-cycle-and-group-id form only
+};
+
+constexpr CmprPacking kCmprPackings[] = {
+    {QWR_PAT_CMPR_NOVAL, 3, true},  // 8 to a byte
+    {QWR_PAT_CMPR_2BIT, 2, false},  // 4 to a byte
+    {QWR_PAT_CMPR_VHDL, 1, false},  // 2 to a byte
+};
+
+// The packing of a pattern code, or null for any other code.
+const CmprPacking* FindCmprPacking(unsigned char code) {
+    for (const CmprPacking& p : kCmprPackings)
+        if (p.code == code) return &p;
+    return nullptr;
+}
+
+// The packed bytes of a value of n elements; 0 for a size no run may declare.
+uint32_t CmprValueSize(const CmprPacking& p, uint32_t n) {
+    if (n == 0 || n > kMaxValueSize) return 0;
+    return ((n - 1) >> p.shift) + 1;
+}
+
+// A record's value: its m packed bytes, as they are, into the slot.
 class PackedBytes : public BusValueReader {
 public:
     PackedBytes(qwrDisk* disk, uint32_t m) : disk_(disk), m_(m) {}
@@ -36,10 +64,10 @@
     static constexpr char kWho[] = "Read error in BCN_CMPR_BUS_ReadVCOnDemand().\n";
     if (!sbuf || !var) return -1;
     // The one-bit form is not read here.
-    if (code != QWR_PAT_CMPR_2BIT && code != QWR_PAT_CMPR_VHDL) return DataError(kWho);
-    const uint32_t n = var->byte_count;
-    if (n == 0 || n > kMaxValueSize) return DataError(kWho);
-    const uint32_t m = code == QWR_PAT_CMPR_2BIT ? ((n - 1) >> 2) + 1 : ((n - 1) >> 1) + 1;
+    const CmprPacking* packing = FindCmprPacking(code);
+    if (!packing || packing->dc_only) return DataError(kWho);
+    const uint32_t m = CmprValueSize(*packing, var->byte_count);
+    if (m == 0) return DataError(kWho);
     BusSink sink;
     qwaxRC rc = sink.Prepare(this, sbuf, var, node, m, false, code);
     if (rc != 0) return rc;
@@ -53,33 +81,22 @@
                                                unsigned char& marker, unsigned char code) {
     static constexpr char kWho[] = "Read error in BCN_DC_CMPR_BUS_ReadVCOnDemand().\n";
     if (!sbuf || !var) return -1;
-    // Elements to a byte, as a shift: 8 (pattern 17), 4 (18) or 2 (19). An
-    // unknown code gives no layout the value access could read back, so no
+    // An unknown code gives no layout the value access could read back, so no
     // block is made for it.
-    unsigned shift = 0;
-    switch (code) {
-        case QWR_PAT_CMPR_NOVAL:
-            // Not expected in a file, but read all the same.
-            VCD_INTERNAL();
-            shift = 3;
-            break;
-        case QWR_PAT_CMPR_2BIT:
-            shift = 2;
-            break;
-        case QWR_PAT_CMPR_VHDL:
-            shift = 1;
-            break;
-        default:
-            VCD_INTERNAL();
-            return -1;
+    const CmprPacking* packing = FindCmprPacking(code);
+    if (!packing) {
+        VCD_INTERNAL();
+        return -1;
     }
-    const uint32_t n = var->byte_count;
-    if (n == 0 || n > kMaxValueSize) return DataError(kWho);
-    const uint32_t m = ((n - 1) >> shift) + 1;
+    // The one-bit form is not expected in a file, but read all the same.
+    if (packing->dc_only) VCD_INTERNAL();
+    const uint32_t m = CmprValueSize(*packing, var->byte_count);
+    if (m == 0) return DataError(kWho);
     qwaxRC rc = PrepareDCBusBlock(this, sbuf, var, node, m, code);
     if (rc != 0) return rc;
     qwrVCDecodeState* st = GetVCDecodeState();
     RunClock c{GetRunStartXTag(sbuf), st->bcn_vc_mem->xtag_type};
+    PackedBytes value(this, m);
     for (;;) {
         uint8_t h = 0;
         uint32_t dc = 0, gid = 0;
@@ -91,7 +108,7 @@
         if (b->vc_elem_count >= st->bcn_cap) return DataError("VC count error in BCN_DC_LOD_Insert().\n");
         // The packed bytes go straight into their slot.
         unsigned char* slot = st->bcn_val_arr + uint64_t{b->vc_elem_count} * m;
-        if ((rc = ReadManyBytes(sbuf, m, slot)) != 0) return rc;
+        if ((rc = value.Read(sbuf, h, slot, nullptr)) != 0) return rc;
         if ((rc = BCN_DC_LOD_Insert(c.running, dc, gid, slot, var, m)) != 0) return rc;
     }
 }
